The debug console lists only the text of each log line. The time recorded with every entry appears only after pressing Copy and pasting the result elsewhere, which makes it hard to spot stalls or bursts while the game runs. Let the user choose, for both logs together, to see in front of each line either the time since start or the time since the line above it in the filtered list. While times are on, the line count should also say how many seconds a non-empty list covers. Times start out hidden, and copied text keeps its present format.

Every LogEntry carries a realTime in seconds since the process started, but the row loop in DrawLog passes only e.text to ImGui::TextUnformatted. The level at least reaches the screen through LevelColor, whereas the time does not reach it at all. The one place that formats it is Join, which feeds the Copy button. Someone who wants to know when a warning came up therefore has to copy the list, paste it somewhere and read it there.

Two questions matter when reading a log in a running game. The first is when something happened, and the time since start answers it. The second is how long after the preceding line it happened, which is what exposes a stall or a burst. Subtracting large numbers by eye is tedious, so I want the console to offer both readings rather than the absolute time alone. A choice of three fits this: hidden, since start, and since the line above.

Hidden has to be the initial choice. The list is compact today, and people who read only the messages should not lose width to a column they did not ask for. With the column hidden, the rows draw exactly the text they draw now and the count still reads "%zu lines". The one visible difference is the additional box between the level box and the text filter, which takes some width from the filter field, because that field stretches over what is left of its row.

The choice should apply to both logs, as the level and the text filter do. I keep it in a file-local integer, because ImGui::Combo writes its selection through an int pointer. The cost is that several DebugConsole objects would share one choice. That is probably harmless, since the console is a single in-game window, and the choice concerns presentation only. ImGui's own state storage would be the alternative, but its identifiers depend on the ID stack, and a tab item pushes its own ID, so keeping one value for both tabs would be more fragile than a plain variable.

The integer is read as a TimeColumn, so the order of the labels in Draw must match the numbers of the enum. The level box already relies on the same arrangement with LogLevel. I state this dependency in a comment at both ends, since a label moved on its own would silently select the wrong column.

For the time since start I reuse the format that Join already has, "[%9.3f] ". Moving it into StartStamp lets the window and the clipboard share one definition, so the two cannot drift apart. The buffer size, the trailing space and the truncation by snprintf all stay as they are, which means that Join yields the same characters as before. This matters because tests call Join directly, and because people may have grown used to the pasted form.

Take two shown entries with realTime 12.5 and 12.75. Under the present lines the window shows their two texts and the count "2 lines", and nothing tells the reader how far apart they are. With the time since start chosen, the rows begin with "[   12.500] " and "[   12.750] ". With the time since the line above, the first row has an empty stamp and the second begins with "[   +0.250] ". In both of these modes the count reads "2 lines over 0.250 s".

The gap is measured between neighbouring rows of the filtered list, not between neighbouring entries of the log. Suppose warnings stand at 10.0 and 14.0 with an informational line at 13.0 between them. When the level hides the informational line, the second warning shows "[   +4.000] ", because the line above it on screen is the first warning. Showing one second instead would refer to a line the reader cannot find. It also makes the filter more useful, since narrowing the list to one kind of message shows how often that message recurs.

The clipper submits only the rows in sight, so I must not carry the previous time from one loop pass to the next: the first visible row would then lack its predecessor. Indexing rows[row - 1] in the complete shown vector avoids this, and each stamp is correct wherever the view is scrolled. Only row zero has no line above it, and GapStamp returns an empty string there before it touches the index. The row still calls SameLine with the same position, so its text lines up with the others.

I do not assume a fixed-width font. Padding to nine characters aligns digits only if spaces are as wide as digits, so the text starts at a position computed from CalcTextSize on a sample stamp, plus the cursor position at the start of the child window. The cursor term is needed because SameLine measures its offset from the window edge and would otherwise ignore the padding. In a fixed-width font, a time of 100000 seconds or more is one character wider than the sample and uses up the blank after the bracket, which I accept for sessions of more than a day.

The gap is printed with its sign. The log accepts writes from worker threads, so two entries might be stored in a slightly different order from the one in which their times were taken, depending on where the time is read. I have not checked that. If it happens, a small negative value is the honest result, and clamping it to zero would hide it. The sign also tells a gap apart from an absolute time at a glance. The stamp itself goes through TextDisabled before the level colour is pushed, so warnings and errors still stand out by their message text.

The span next to the count takes the last shown entry minus the first, which works because the log returns its entries oldest first. An empty list has neither, so it keeps the plain count in every mode. Copy does not follow the choice: its text always has the time since start, as it does now, because a gap loses its meaning once lines are pasted out of context. A tooltip on the new box says so, as the window and the clipboard can now differ.

A test should pin down what can be checked without an ImGui frame. Join on an entry with realTime 12.5 must still start with "[   12.500] ", followed by the level name, a colon and the text. The existing calls to Filter and Join keep their signatures and need no change. The gap, the empty first stamp and the alignment are best checked by hand in the window, with the list scrolled away from the top and a filter active, since those are the conditions under which a wrong predecessor would show.

@@ -1,8 +1,8 @@
 /*
  * Draws the console window with Dear ImGui: Draw lays out the controls and tabs, and DrawLog
- * filters the log of the open tab afresh each frame and lists what is left. The level, text filter
- * and follow flag are shared by both tabs. Filter and Join touch no ImGui state, so they also work
- * outside a frame.
+ * filters the log of the open tab afresh each frame and lists what is left. The level, text filter,
+ * time column and follow flag are shared by both tabs. Filter and Join touch no ImGui state, so
+ * they also work outside a frame.
  */
 #include "frontend/DebugConsole.h"
 
@@ -23,6 +23,44 @@
     }
     return {0.85f, 0.88f, 0.9f, 1.0f};
 }
+
+// What stands in front of each line in the window. The numbers are the indices of the Time box in
+// Draw, so they must match the order of its labels.
+enum class TimeColumn { Hidden = 0, SinceStart = 1, SincePrevious = 2 };
+
+// The choice made in the Time box; the column stays hidden until the user asks for it.
+int timeColumn = static_cast<int>(TimeColumn::Hidden);
+
+// A time of 12.5 is padded to nine characters as "[   12.500] "; snprintf cuts off what would not
+// fit the buffer.
+std::string StartStamp(const engine::LogEntry& entry) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%9.3f] ", entry.realTime);
+    return stamp;
+}
+
+// The time since the row above, always with its sign: a quarter of a second gives "[   +0.250] ".
+// The first row has nothing above it, so its stamp is empty.
+std::string GapStamp(const std::vector<engine::LogEntry>& rows, std::size_t row) {
+    if (row == 0) {
+        return {};
+    }
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%+9.3f] ", rows[row].realTime - rows[row - 1].realTime);
+    return stamp;
+}
+
+std::string RowStamp(const std::vector<engine::LogEntry>& rows, std::size_t row, TimeColumn column) {
+    switch (column) {
+    case TimeColumn::SinceStart:
+        return StartStamp(rows[row]);
+    case TimeColumn::SincePrevious:
+        return GapStamp(rows, row);
+    case TimeColumn::Hidden:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Levels are compared by number, so the enum has to rise with severity. The text search is
@@ -41,12 +79,8 @@
 
 std::string DebugConsole::Join(const std::vector<engine::LogEntry>& entries) {
     std::string text;
-    char stamp[32];
     for (const auto& e : entries) {
-        // A time of 12.5 is padded to nine characters as "[   12.500] "; snprintf cuts off what
-        // would not fit the buffer.
-        std::snprintf(stamp, sizeof stamp, "[%9.3f] ", e.realTime);
-        text += stamp;
+        text += StartStamp(e);
         text += engine::LogLevelName(e.level);
         text += ": ";
         text += e.text;
@@ -69,14 +103,28 @@
     ImGui::SameLine();
     ImGui::Checkbox("Follow", &_follow);
     ImGui::SameLine();
-    ImGui::Text("%zu lines", shown.size());
+    const auto column = static_cast<TimeColumn>(timeColumn);
+    if (column == TimeColumn::Hidden || shown.empty()) {
+        ImGui::Text("%zu lines", shown.size());
+    } else {
+        // Entries come oldest first, so the ends of the list give the time it covers.
+        ImGui::Text("%zu lines over %.3f s", shown.size(), shown.back().realTime - shown.front().realTime);
+    }
     ImGui::BeginChild("lines", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+    // Where the text starts when times are shown. Measured on a sample stamp, so the lines align
+    // in a proportional font too; SameLine counts from the window edge, hence the cursor position.
+    const float textX = ImGui::GetCursorPosX() + ImGui::CalcTextSize("[+9999.999] ").x;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(shown.size()));
     // Only the rows in sight are submitted, so a long log stays cheap to draw.
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const auto& e = shown[static_cast<std::size_t>(i)];
+            const auto row = static_cast<std::size_t>(i);
+            const auto& e = shown[row];
+            if (column != TimeColumn::Hidden) {
+                ImGui::TextDisabled("%s", RowStamp(shown, row, column).c_str());
+                ImGui::SameLine(textX);
+            }
             ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(e.level));
             ImGui::TextUnformatted(e.text.c_str());
             ImGui::PopStyleColor();
@@ -111,6 +159,14 @@
     ImGui::SetNextItemWidth(170);
     ImGui::Combo("Level", &_minimumLevel, levels, 3);
     ImGui::SameLine();
+    // The chosen index is read as a TimeColumn, so these labels must stay in the order of that enum.
+    const char* times[] = {"Hidden", "Since start", "Since line above"};
+    ImGui::SetNextItemWidth(150);
+    ImGui::Combo("Time", &timeColumn, times, 3);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Copy always writes the time since start.");
+    }
+    ImGui::SameLine();
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##filter", "filter text", _filter, sizeof _filter);
     if (ImGui::BeginTabBar("logs")) {
